When a kelp run in the process tests crashes, hangs until the time limit or cannot be forked, the outcome is always the same status of -1. A failed check then cannot tell a segmentation fault from a stuck program. I want each run to say in words how it ended. A kelp run that did not end by its own exit, or that never got as far as starting kelp, should fail its test with a readable account: the command, how it ended, its standard error and the end of its screen output. The tests should also pin down that the endings are told apart.

The harness runs the real binary on a pseudo-terminal and packs what it learned into `Outcome`, which holds `status`, `out` and `err`. The comment on `status` says that it is the exit status, or -1 when the program did not exit normally. That one value covers three situations: the fork failed, the run was killed after the time limit, or a signal ended the program.

The information exists at the point where it is dropped. After the loop, the code knows from `done` whether the limit was hit, and `status` from `waitpid` carries the signal number. The present lines only use `WIFEXITED` and `WEXITSTATUS`, so a run that ended by a signal falls through both branches and leaves `run.status` at its initial -1. A failed fork skips the loop and ends with the same number, and its `errno` is lost.

Take a kelp that dies with signal 11. `done` becomes true, `WIFEXITED(status)` is false, and the outcome is -1 with nothing else to go on. Now take a kelp that never returns: after 20 seconds the code kills it with `SIGKILL`, and the outcome is again -1. A check that wants 0 prints the same mismatch for both, although one calls for a debugger on a crash and the other for a look at a blocked read.

I give `Outcome` a fourth member, `ending`, filled in the branches that already separate the cases. The crash now gives "ended by signal 11" followed by the system's name for the signal in parentheses, the hang gives "killed by the test after 20000 ms", and a normal run gives "exited with status 0" or whatever the number is. `status` keeps its meaning and its -1, so existing comparisons with it get the same values as before.

The last branch needs no `WIFSIGNALED` test. `waitpid` is called with `WNOHANG` only, without `WUNTRACED`, so it does not report a child that is merely stopped. Once `done` is true for a real child, it has either exited or been ended by a signal, and the exit case is taken first. For the failed fork I read `errno` right after the child's block, before anything else can overwrite it.

A description helps only if somebody prints it. One way is to append it to every status check in the tests, but that is repetitive, and the next test to be written would easily forget it. The better place is `runKelp` itself: it can check once that the run ended by kelp's own exit and attach the account to that check. It is a non-fatal `EXPECT_TRUE`, so the outcome is still returned and the test's own checks still run after it.

This makes the harness a little stricter. A test that looks only at `err` after a run would so far accept a kelp that prints the right message and then crashes. With the check in `runKelp`, such a run fails. That is right for tests of the real program, since none should be content with a crash, and a kelp that exits by itself with 0 or 1 is not affected.

Status 127 belongs to the same check. The child uses it when the set-up fails or `execve` returns, and the comment there says that no test expects it. A wrong binary path therefore shows up as a bare 127 today. I let `runKelp` refuse it alongside the negative status, and the message then carries the command and "exited with status 127", which points at the start and not at kelp's behaviour.

The message has to be safe to print. The output of a good run holds a whole screen with control sequences, and sending those raw into a test log would move the cursor or clear the terminal of whoever reads it. GoogleTest's `PrintToString` already escapes control characters in a `std::string`, so I use it for both streams. I also cut the output to its last 400 bytes, because the place where a program stopped is more telling than the first screen it drew.

The failure is reported from a line inside `runKelp`, which is the same line for all runs. GoogleTest names the test, but a test that loops over several option lists would still leave the reader guessing which one failed. The account therefore begins with the words of the command, such as `kelp -c+ -m -f`, and then states the ending.

To trust these descriptions, I want to see them produced by programs that really end in those ways, and kelp cannot be asked to crash on demand. So the body of the present function becomes `runProgram`, which takes the program and the time limit as parameters, and `runKelp` becomes a thin layer over it with `KELP_BINARY`. Its arguments stay in the same order and with the same meaning, so existing calls keep compiling. The alternative of testing a small function on hand-made wait statuses would leave the killing and the waiting untested.

A shell makes a good stand-in. `exit 3` must give status 3, "exited with status 3" and the complaint it wrote to standard error. `kill -TERM $$` must give -1 and name `SIGTERM`. An endless loop with a limit of 300 ms must give -1 and "killed by the test after 300 ms". The loop uses only shell builtins, so it does not depend on where other commands are installed, and the short limit keeps the test from waiting the full 20 seconds. A path that does not exist covers 127.

These cases call `runProgram` directly, because the check in `runKelp` would count the deliberate crash as a failure. For the signal I compare only the number and the opening parenthesis, as the text from `strsignal` may depend on the system. I leave the shell's terminal output out of the checks, since the subject here is the ending.

A separate test pins down the account itself with a made-up outcome: the words and the ending appear, standard error appears, no raw escape byte gets through, and an output of more than 5000 bytes is shortened while its end is still there. The comments on the time limit and at the head of the function need adjusting too, because the limit is now a parameter and the program is no longer always kelp. The only new includes are `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 struct Outcome {
     int status = -1; // exit status, or -1 when the program did not exit normally
     std::string out, err;
+    // How the run ended, in words: the status alone does not tell a crash from a hang.
+    std::string ending;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -34,10 +38,12 @@
     return text.str();
 }
 
-// Runs kelp with exactly `environment`, in `tree`'s root, on an 80 x 25 pseudo-terminal that
-// presses Esc now and then (which leaves the first screen); `out` is what reached the terminal.
-Outcome runKelp(const TempTree& tree, std::vector<std::string> words,
-                const std::vector<std::string>& environment) {
+// Runs `program` with exactly `environment`, in `tree`'s root, on an 80 x 25 pseudo-terminal that
+// presses Esc now and then (which leaves kelp's first screen); `out` is what reached the terminal.
+// A run that has not ended after `limit` is killed.
+Outcome runProgram(const char* program, const TempTree& tree, std::vector<std::string> words,
+                   const std::vector<std::string>& environment,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Standard error goes to a file, because on the terminal it would be mixed with the screen
     // output. The file lies outside "home" and "store", so it does not upset the checks that
     // nothing was created there.
@@ -73,19 +79,20 @@
             mode.c_lflag &= ~tcflag_t(ECHO);
             ::tcsetattr(0, TCSANOW, &mode);
         }
-        ::execve(KELP_BINARY, argv.data(), envp.data());
+        ::execve(program, argv.data(), envp.data());
         ::_exit(127);
     }
     Outcome run;
+    if (child < 0) run.ending = std::string("not started: ") + std::strerror(errno);
     int status = 0;
     // If the fork failed there is no child to wait for: the loop is skipped and the status stays
     // -1.
     bool done = child < 0;
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now(), lastEsc = start;
-    // A program that hangs is given 20 seconds, then killed below, so that one bad run cannot
-    // block the whole suite.
-    while (!done && Clock::now() - start < std::chrono::seconds(20)) {
+    // A program that hangs is given the time of `limit`, then killed below, so that one bad run
+    // cannot block the whole suite.
+    while (!done && Clock::now() - start < limit) {
         struct pollfd p = {master, POLLIN, 0};
         char buffer[4096];
         // Waits at most 50 ms for output, so the Esc timer and the exit check get their turn even
@@ -112,13 +119,44 @@
     if (!done && child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        run.ending = "killed by the test after " + std::to_string(limit.count()) + " ms";
     } else if (child > 0 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (child > 0) {
+        // waitpid was not asked for stopped children, so only a signal's end is left.
+        int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + " (";
+        run.ending += std::string(::strsignal(number)) + ")";
     }
     if (master >= 0) ::close(master);
     // Read only after the child has ended, when everything it wrote is in the file.
     run.err = slurp(errPath);
     ::unlink(errPath.c_str());
+    return run;
+}
+
+// An account of the run for the message of a failed check. The output is escaped, because raw
+// control sequences would upset the terminal that shows the message, and only its end is given, as
+// that is where the program stopped.
+std::string describe(const std::vector<std::string>& words, const Outcome& run) {
+    constexpr size_t shown = 400;
+    std::string text;
+    for (const std::string& word : words)
+        text += word + " ";
+    text += run.ending;
+    std::string tail = run.out.size() > shown ? run.out.substr(run.out.size() - shown) : run.out;
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    text += "\nend of the output: " + ::testing::PrintToString(tail);
+    return text;
+}
+
+// Runs the real kelp. No test expects it to crash, to hang or not to start at all (127), so such a
+// run is reported here, whatever the test itself goes on to check.
+Outcome runKelp(const TempTree& tree, const std::vector<std::string>& words,
+                const std::vector<std::string>& environment) {
+    Outcome run = runProgram(KELP_BINARY, tree, words, environment);
+    EXPECT_TRUE(run.status >= 0 && run.status != 127) << describe(words, run);
     return run;
 }
 
@@ -162,6 +200,46 @@
 
     TempTree tree;
 };
+
+// This tries the harness itself, with a shell in kelp's place that ends in a known way.
+TEST_F(KelpProcess, HarnessTellsHowARunEnded) {
+    auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram("/bin/sh", tree, {"sh", "-c", script}, environment(), limit);
+    };
+    const std::chrono::seconds ample(20);
+
+    Outcome run = shell("echo complaint >&2; exit 3", ample);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.err, "complaint\n");
+
+    // The name of the signal behind the number is the system's own, so it is left open.
+    run = shell("kill -TERM $$", ample);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u)
+        << run.ending;
+
+    run = shell("while :; do :; done", std::chrono::milliseconds(300));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed by the test after 300 ms");
+
+    run = runProgram(tree.path("absent").c_str(), tree, {"absent"}, environment());
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.ending, "exited with status 127");
+}
+
+TEST_F(KelpProcess, DescriptionOfARunIsShortAndPrintable) {
+    Outcome run;
+    run.out = "\x1b[2J" + std::string(5000, 'a') + "\x1b[Hlast words";
+    run.err = "complaint";
+    run.ending = "ended by signal 11";
+    std::string text = describe({"kelp", "-f", "-m"}, run);
+    EXPECT_EQ(text.rfind("kelp -f -m ended by signal 11\n", 0), 0u) << text;
+    EXPECT_NE(text.find("complaint"), std::string::npos) << text;
+    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_LT(text.size(), 1000u);
+}
 
 TEST_F(KelpProcess, BadOptionsCreateNothing) {
     // In a group such as "-fmx" the good letters f and m do not save the word: x is still refused.
